Loading animation files does avoidable work. Each valid key checked by AllowKeys pays for the text of an error message that is never shown, and ReadFile deep-copies the document it has just parsed. Make both cheaper for valid content, with identical results and error messages.

AllowKeys builds `list`, the joined names of all allowed keys, inside the same loop that sets `known`. The string is used only when `known` ends up false, so for valid content it is built and thrown away once per key of the object. Each allowed name also costs a temporary `std::string`. Clip loading calls this for event objects, so the waste grows with the number of events. ReadFile has a different cost: `read ? out : Json(nullptr)` mixes an lvalue with a temporary, so its result is a new `Json` copy-constructed from `out`. A successful read therefore duplicates the whole tree and then destroys the first one.

Take an event object with the allowed keys "time", "operation" and "argument". For the key "time", the present loop assembles the 25 characters "time, operation, argument" and drops them. With the search separated from the joining, the same key only goes through the comparisons and continues. For a misspelt "tiem", the names are joined after the search fails, and the error still reads "one of time, operation, argument (unknown key)" at the same pointer.

I could build the list once before the loop over the keys, but valid objects would still pay for a string they never use. Joining on failure makes the rare case walk the names twice, which is fine because it is already reporting an error. In ReadFile, an early return of null followed by a plain `return out;` lets the local be moved or constructed in place. That needs no explicit `std::move` and keeps the function's signature.

The order in ReadFile matters: problems must still go through `Error` before either return, because a repeated key is reported although the document is still read. A failed parse must still give null, whatever `out` holds by then. Tests should pin down the exact unknown-key message, two unknown keys in one object giving two errors, and a document with a repeated key coming back along with its error.

@@ -53,7 +53,11 @@
 	// counted.
 	for(const JsonProblem &problem : problems)
 		Error(problem.pointer, problem.expected);
-	return read ? out : Json(nullptr);
+	if(!read)
+		return nullptr;
+	// Returned by name, so the parsed tree is moved out; a conditional expression would copy it
+	// whole.
+	return out;
 }
 
 bool AnimationReader::ExpectObject(const Json &value, const std::string &pointer, const std::string &what)
@@ -69,17 +73,17 @@
 {
 	for(const auto &[key, value] : object.items())
 	{
-		// Collects the allowed names while searching, so the message for an unknown key can list
-		// them.
 		bool known = false;
+		for(const char *k : keys)
+			known = known || key == k;
+		if(known)
+			continue;
+		// Only the message for an unknown key lists the allowed names, so they are joined here and
+		// not during the search.
 		std::string list;
 		for(const char *k : keys)
-		{
-			known = known || key == k;
 			list += (list.empty() ? "" : ", ") + std::string(k);
-		}
-		if(!known)
-			Error(PointerAppend(pointer, key), "one of " + list + " (unknown key)");
+		Error(PointerAppend(pointer, key), "one of " + list + " (unknown key)");
 	}
 }
 
